Two editor tests can pass when nothing happens. The proceed button is checked while the flipeffect selector already shows 47, and the number popup is asked for race event 1 while event 1 is shown. These checks should fail if the selector does not move, and a popup jump to flipeffect 47 should be covered too.

Both checks compare a selector with its first entry after an action that should bring it there, but the selector can be on that entry before the action. The `jumps` loop shows this directly: it selects "47" and "1" before each click, so the row `{false, "1", "1"}` types the number that is already shown. In the proceed check, the steps before `r.show()` probably leave `f.Combo1` on 47 while the race editor is on its second event. The "47" half of "1|47" therefore says nothing about `Command1` on the flipeffect editor.

For proceed, I move the flipeffect selector to 48 and assert "2|48" before the windows are shown, so the starting point is part of the test. After the clicks, I also compare the shown script and the frame count with "NOP|[376]". A selector that returns to the first number without loading its slot then fails as well. 12.5 seconds gives 12.5*30+1 = 376, and `RaceTime[0][1]` is checked as 12.5 just above. "NOP" is the script that the test probably stored in slot 47 earlier.

For the popup, a row whose typed text equals its expected text is a number in range. Those rows now start from 60 or 5, and neither number is itself a target in the table. Take the event 1 row against a popup that ignores Enter but still closes: today the combo starts at "1", stays at "1" and passes. Starting from "5", it stays at "5" and fails. The new row for flipeffect 47 works the same way from "60" and covers the lower end of that range. The prefill check has to follow the chosen start, so it expects "60" or "5" for these rows.

I considered starting every row from a later entry, but the rows with text outside the range expect "47" or "1". The popup is documented as accepting a number when it names a slot, so from a later entry it would probably leave that entry in place. Those rows therefore keep their present start, and the comment now says that they start and end on the first entry, instead of claiming a fallback that they do not demonstrate. The last row still starts the flipeffect selector at 47, which the Esc check after the loop probably relies on.

@@ -140,12 +140,16 @@
   EXPECT_EQ(r.Text2.text() + "|" + r.Text1[1].text(), "STOP_TIMER|30");
   EXPECT_EQ(shell::RaceTime[0][1], 12.5f);
 
+  // Both editors leave their first entry, so only Command1 can bring it back.
+  SelectEntry(f.Combo1, "48");
+  EXPECT_EQ(r.Combo2.text() + "|" + f.Combo1.text(), "2|48");
   r.show();
   f.show();
-  // Command1 on each editor hides it and selects its first entry again.
+  // Command1 on each editor hides it and selects its first entry again, with that slot's values.
   r.Command1.userClick();
   f.Command1.userClick();
   EXPECT_EQ(r.Combo2.text() + "|" + f.Combo1.text(), "1|47");
+  EXPECT_EQ(f.Text1.text() + "|" + r.Label12.caption(), "NOP|[376]");
   EXPECT_FALSE(f.visible() || r.visible());
 }
 
@@ -201,19 +205,22 @@
   flip().Check1.setValue(1);
 
   // Each row gives the popup, the typed text and what the combo shows after Enter: the flipeffect
-  // popup takes 47 to 146, the race popup 1 to 100, and any number outside that range or an empty
-  // field falls back to the first entry.
+  // popup takes 47 to 146, the race popup 1 to 100. A number in range is typed while another entry
+  // is shown, so a popup that does nothing fails; other texts start and end on the first entry.
   const std::vector<std::tuple<bool, std::string, std::string>> jumps = {
       {true, "46", "47"}, {true, "48", "48"}, {true, "146", "146"}, {true, "147", "47"}, {true, "", "47"},
+      {true, "47", "47"},
       {false, "0", "1"},  {false, "1", "1"},  {false, "100", "100"}, {false, "101", "1"},
   };
   for (const auto& [flipeffect, typed, shows] : jumps) {
-    SelectEntry(flip().Combo1, "47");
-    SelectEntry(race().Combo2, "1");
+    const bool inRange = typed == shows;
+    const std::string flipFrom = inRange ? "60" : "47", raceFrom = inRange ? "5" : "1";
+    SelectEntry(flip().Combo1, flipFrom);
+    SelectEntry(race().Combo2, raceFrom);
     (flipeffect ? flip().Label33 : race().Label5).userClick();
     // Clicking the label opens the guide popup, prefilled with the entry that is shown.
     Guide& guide = ui::Forms::get<Guide>();
-    EXPECT_EQ(guide.Text1.text(), flipeffect ? "47" : "1");
+    EXPECT_EQ(guide.Text1.text(), flipeffect ? flipFrom : raceFrom);
     guide.Text1.setText("");
     guide.Text1.typeText(typed + "x");  // letters are not taken
     guide.Text1.typeKey(kEnter);
